Tool routing misreads some everyday requests. Table phrases are found as raw substrings, so "flight on Friday" counts as "light on" and favours the flashlight tools. Meanwhile "kg" and "wi-fi" stand in the table but can never match, because their words are too short to become tokens, and "Is my Wi-Fi on?" is dismissed as having no terms.

Phrases should match whole words, tolerate a plural s, and ignore hyphens or extra spacing between words. Short terms should count as well, including km, cm and lb, and units written against a number as in "5kg". What tokenize() returns must stay the same.

A group's score has two parts today. The first is a BM25 sum over the request's tokens, divided by the number of those tokens. The second is a bonus of 0.5 for each term that contains a blank and occurs in the lowercased request. Both parts have a gap, and the two gaps meet in the same few lines, so I want to settle them together.

The bonus uses `lowerRequest.contains(term)`, which knows nothing about word boundaries. Take "Which flight on Friday is cheapest?" and the term "light on" of the device_control group. The lowercased request contains "light on" inside "flight on", so the group earns 0.5 although nobody mentioned a light. Probably no other group matches a word of that request, and then 0.5 is enough to win and the planner is offered flashlight tools for a travel question.

The same accident can do quieter damage. `route()` also lets in a runner-up whose score reaches half of the best one, so a false 0.5 can bring in a second group beside a correct first one. It then takes places that the render limit makes scarce. "about me" inside "about mechanics" is the same kind of false hit.

The other gap concerns short terms. `tokenize()` keeps only tokens of at least three characters, so "kg" yields nothing, and "wi-fi" breaks into "wi" and "fi", which are both dropped. Neither term contains a blank, so the phrase check skips them too. They are in the table, yet no request can ever reach them.

"Is my Wi-Fi on?" shows the result at its worst. After punctuation becomes blanks, what remains is short words and stop words, so `requestTokens` is empty. `route()` then returns at once with the note "no terms", before any group is scored. Under the new lines the words are is, my, wi, fi and on, the phrase wi, fi is found at the third word, and device_control scores 0.5. If that group is among the allowed ones, the note reads "routed to device_control".

The obvious repair would be to lower the three-character limit in `tokenize()`. I decide against it, because the existing tests expect "wi-fi is it on" to give an empty list. It would also put new tokens into the groups and the request, which shifts group lengths, averages and idf values everywhere. Keeping `tokenize()` as it is and widening what counts as a phrase confines the effect to requests that really contain such a term.

So a phrase becomes any term with a blank, or any term for which `tokenize()` returns nothing. The second half is a rule instead of a list of exceptions, so a short term added later works without further code. A term such as "wifi", which does produce a token, stays with the BM25 part and is not counted twice.

For whole-word matching I compare lists of words instead of building a regular expression with `\b` for each term. The splitting already exists inside `tokenize()`, so I move it into `splitWords()` and let both sides use it. The comparison is then a window sliding over the request's words. Since punctuation becomes a blank, "voice-note" and a phrase with a line break in it now match, which the substring check missed.

Strict equality would lose something useful, though. Today "voice notes" contains both "voice note" and "voice notes" and earns 1.0, and "exchange rates" finds "exchange rate". I therefore let the last word of a phrase carry an additional s. That keeps these cases as they are, and it also makes "lbs" find "lb". Other endings do not match, because accepting any suffix would bring "about mechanics" back.

Units are often written against the number. "5kg to lb" currently produces the single token "5kg", which probably no group holds, so the request ends without a winner. `phraseWords()` puts a blank between a digit and a following letter, so the words become 5, kg, to and lb. Both kg and lb are then found, and time_math gets 1.0. The split stays out of `tokenize()`, because there "5kg" must remain the token it is today.

While short units are unreachable there is little point in listing more of them, but now there is. I add "km", "cm" and "lb" beside the existing "kg", since "kilometers" and "pounds" are already spelled out. They yield no tokens, so the group's length and the average length stay unchanged. I leave out "in", because as a word it would fire on almost any sentence.

The early return for an empty `requestTokens` has to go, since such a request can now win through a phrase. Its comment says that it also protects the division in `score()`, so `score()` must take over that guard and use 0.0 as the relevance when there are no tokens. When the best score is still zero, `route()` picks the note: "no terms" without tokens and "no group scored above zero" otherwise. The existing test with "is it on" against the place and scheduling tools should therefore still see its note.

Two consequences are worth accepting knowingly. "flashlight on" loses the accidental bonus from "light on", but the word flashlight should still carry that request through its token. A phrase can also match across a sentence end, because punctuation is only a blank, so "look. Up" counts as "look up". That seems rare enough, and treating full stops differently from hyphens would complicate the splitting for little gain.

A test should pin down the cases that change, with more tools allowed than the render limit. "Is my Wi-Fi on?" should route to device_control, and "5kg to lb" to time_math. "Which flight on Friday is cheapest?" should choose no group and carry the zero-score note. I would also check that "voice-notes" reaches the voice notes group. The existing `tokenize()` expectations can stand as they are and guard the part that must not move.

@@ -37,11 +37,60 @@
          SnorrelToolRetrieval::tokenize(tools.join(QLatin1Char(' ')));
 }
 
+// Gives the lowercased words in text order, short words and stop words included.
+QStringList splitWords(const QString& text) {
+  static const QRegularExpression other = ecmaRegex(QStringLiteral(R"([^\w\s])"));
+  static const QRegularExpression blanks = ecmaRegex(QStringLiteral(R"(\s+)"));
+  QString lower = text.toLower();
+  // Punctuation turns into a blank instead of vanishing, so "rain/sunny" gives two words and not
+  // one.
+  lower.replace(other, QStringLiteral(" "));
+  return lower.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The words among which phrases are looked up. A unit is parted from the number before it, so
+// "5kg" gives 5 and kg. Requests and terms must both pass through here to compare.
+QStringList phraseWords(const QString& text) {
+  static const QRegularExpression unit = ecmaRegex(QStringLiteral(R"((\d)([a-z]))"));
+  QString spaced = text.toLower();
+  spaced.replace(unit, QStringLiteral("\\1 \\2"));
+  return splitWords(spaced);
+}
+
+// Terms of several words are phrases, and so are terms that tokenize() drops altogether, such as
+// "kg" and "wi-fi". Without this the latter could never match.
+bool isPhrase(const QString& term) {
+  return term.contains(QLatin1Char(' ')) || SnorrelToolRetrieval::tokenize(term).isEmpty();
+}
+
+// Looks for the phrase as consecutive whole words, so "flight on" does not contain the
+// device_control term "light on". The last word may carry a plural s: "exchange rates" contains
+// "exchange rate".
+bool containsPhrase(const QStringList& requestWords, const QStringList& phrase) {
+  if (phrase.isEmpty()) return false;
+  const qsizetype last = phrase.size() - 1;
+  const QString plural = phrase.at(last) + QLatin1Char('s');
+  for (qsizetype start = 0; start + last < requestWords.size(); ++start) {
+    const QString& end = requestWords.at(start + last);
+    if (end != phrase.at(last) && end != plural) continue;
+    if (std::equal(phrase.begin(), phrase.begin() + last, requestWords.begin() + start)) return true;
+  }
+  return false;
+}
+
+// Gives 0.5 for each of the group's phrases in the request. "voice notes" contains both "voice
+// note" and "voice notes" and therefore earns 1.0.
+double phraseBonus(const ToolGroup& group, const QStringList& requestWords) {
+  double bonus = 0;
+  for (const QString& term : group.terms)
+    if (isPhrase(term) && containsPhrase(requestWords, phraseWords(term))) bonus += 0.5;
+  return bonus;
+}
+
 // BM25 relevance with k1 = 1.2 and b = 0.75, averaged over the request's tokens, plus a bonus for
-// phrases. requestTokens must not be empty, because the sum is divided by its size; route()
-// returns earlier in that case.
+// phrases. requestTokens may be empty; then the bonus alone decides.
 double score(const ToolGroup& group, const QStringList& tokens, const QStringList& requestTokens,
-             const QHash<QString, double>& idf, const QString& lowerRequest, double averageLength) {
+             const QHash<QString, double>& idf, const QStringList& requestWords, double averageLength) {
   if (tokens.isEmpty()) return 0;
   const double dl = tokens.size();
   double sum = 0;
@@ -53,13 +102,9 @@
     // groups are damped.
     sum += idf.value(t, 0.0) * tf * 2.2 / (tf + 1.2 * (0.25 + 0.75 * dl / averageLength));
   }
-  double result = sum / requestTokens.size();
-  // Terms of several words also count as phrases, found as plain substrings of the lowercased
-  // request. The bonus comes after the averaging, so it weighs the same in a long request. "voice
-  // notes" contains both "voice note" and "voice notes" and therefore earns 1.0.
-  for (const QString& term : group.terms)
-    if (term.contains(QLatin1Char(' ')) && lowerRequest.contains(term)) result += 0.5;
-  return result;
+  const double relevance = requestTokens.isEmpty() ? 0.0 : sum / requestTokens.size();
+  // The bonus comes after the averaging, so it weighs the same in a long request.
+  return relevance + phraseBonus(group, requestWords);
 }
 
 // Ranks tools by how many words of their names occur in the request: for "search wikipedia",
@@ -91,10 +136,12 @@
 
 }  // namespace
 
-// Rules for editing the table: terms must be lower case, since they are compared with lowercased
-// text. A group should hold no more than kRenderLimit tools, because route() takes the best group
-// whole. A tool may stand in several groups, as notify_user does. The order of groups decides
-// ties.
+// Rules for editing the table: terms are written in lower case. A term of several words, or one too
+// short for tokenize() such as "kg", is matched as a phrase of whole words and needs no second
+// entry for its plural in s. Avoid short terms that are common words, since each match earns the
+// full phrase bonus. A group should hold no more than kRenderLimit tools, because route() takes the
+// best group whole. A tool may stand in several groups, as notify_user does. The order of groups
+// decides ties.
 const QList<ToolGroup>& SnorrelToolRetrieval::table() {
   static const QList<ToolGroup> groups{
       {QStringLiteral("memory"),
@@ -120,7 +167,7 @@
               "math",          "sum",     "multiply",   "divide", "percent",     "total",     "convert",    "currency",
               "exchange rate", "dollars", "euros",      "worth",  "how much is", "miles",     "kilometers", "kg",
               "pounds",        "celsius", "fahrenheit", "units",  "conversion",  "converted", "kilometres", "metres",
-              "litres"}),
+              "litres",        "km",      "cm",         "lb"}),
        words({"get_current_datetime", "calculator", "currency_convert", "convert_units"})},
       {QStringLiteral("web"),
        words({"search", "web search", "google", "internet", "online", "look up", "article", "url", "link", "website",
@@ -172,14 +219,8 @@
       QStringLiteral("it"),  QStringLiteral("they"), QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("but"),
       QStringLiteral("to"),  QStringLiteral("for"),  QStringLiteral("of"),  QStringLiteral("in"), QStringLiteral("on"),
       QStringLiteral("my")};
-  static const QRegularExpression other = ecmaRegex(QStringLiteral(R"([^\w\s])"));
-  static const QRegularExpression blanks = ecmaRegex(QStringLiteral(R"(\s+)"));
-  QString lower = text.toLower();
-  // Punctuation turns into a blank instead of vanishing, so "rain/sunny" gives two words and not
-  // one.
-  lower.replace(other, QStringLiteral(" "));
   QStringList out;
-  for (const QString& token : lower.split(blanks, Qt::SkipEmptyParts))
+  for (const QString& token : splitWords(text))
     if (token.size() >= 3 && !stopWords.contains(token)) out.append(token);
   return out;
 }
@@ -204,9 +245,6 @@
   const QStringList requestTokens = tokenize(request);
   if (groups.isEmpty())
     return ToolRoute{fallback(request, allowed), {}, QStringLiteral("no group matched the allowlist")};
-  // Happens for a request made only of short words, stop words or punctuation. Returning here also
-  // keeps score() from dividing by zero.
-  if (requestTokens.isEmpty()) return ToolRoute{fallback(request, allowed), {}, QStringLiteral("no terms")};
 
   QList<QStringList> tokens;
   QHash<QString, int> documentCount;
@@ -225,16 +263,21 @@
   for (auto it = documentCount.constBegin(); it != documentCount.constEnd(); ++it)
     idf.insert(it.key(), std::log(static_cast<double>(groups.size()) / it.value()));
   const double averageLength = static_cast<double>(total) / groups.size();
-  const QString lowerRequest = request.toLower();
+  const QStringList requestWords = phraseWords(request);
 
   QList<std::pair<double, qsizetype>> scored;
   for (qsizetype i = 0; i < groups.size(); ++i)
-    scored.append({score(groups.at(i), tokens.at(i), requestTokens, idf, lowerRequest, averageLength), i});
+    scored.append({score(groups.at(i), tokens.at(i), requestTokens, idf, requestWords, averageLength), i});
   // Each score carries its group's index, which leads back to the group after sorting. Equal
   // scores keep table order.
   std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  if (scored.first().first <= 0)
-    return ToolRoute{fallback(request, allowed), {}, QStringLiteral("no group scored above zero")};
+  if (scored.first().first <= 0) {
+    // A request made only of short words, stop words or punctuation has no tokens. It gets this far
+    // because it may still contain a phrase, as "is my wi-fi on" does.
+    const QString note =
+        requestTokens.isEmpty() ? QStringLiteral("no terms") : QStringLiteral("no group scored above zero");
+    return ToolRoute{fallback(request, allowed), {}, note};
+  }
 
   const ToolGroup& best = groups.at(scored.first().second);
   ToolRoute route{best.tools, {best.name}, {}};
